The help viewer moves only one page at a time, with Left and Right, so going from the last page back to the first takes a key press for every page between. Home should show the first help page at once and End the last. When that page is already on the screen, the key should do nothing, without a bell. Left, Right, their bell at the ends and Esc should work as before.

After Esc has been ruled out, the loop in `showHelpPages` recognises two keys. Left decrements `page` and Right increments it, and each shows the new picture or writes `'\a'` when there is no page on that side. Any other key falls through both branches and the loop reads the next one. The header documents the pages as INFO1 to INFO13, so returning from page 13 to page 1 costs twelve presses of Left. Home and End already have scan codes in `platform::keys`, but in this viewer they have no effect.

I could add two more `else if` branches, but each would repeat the `showImage` call with its index cast, and the two existing branches already duplicate that call and the bell. The keys really differ only in which page they ask for. So I prefer a small helper, `requestedPage`, that turns a key and the current page into a page number, and a loop that decides once whether that page exists. The helper takes the last page as a parameter because End needs it, and it leaves the range check to the loop, so that Left and Right can ask for a page just past either end.

The bell needs a decision. Left on the first page asks for page 0, which does not exist, so it keeps its bell, and so does Right on the last page. Home on the first page asks for a page that is already shown; nothing is refused, so silence fits better. This also lets the helper return the current page for any key it does not know, and the loop treats both cases alike by reading the next key. The comparison with `page` has to come before `page` is updated, and `page` may change only after the range check, otherwise a refused Right would leave it out of range for the next key.

Take 13 pages with page 9 showing. End does nothing under the present lines; under the new ones `requestedPage` returns 13 and that picture is shown. Home pressed next gives 1. Right on page 13 gives 14, which is above `kPages`, so the bell sounds and `page` stays 13, as it does today. An ordinary `G` has character code 71, the same number as the scan code of Home, but `isScan` also requires `extended`, so typing that letter still does nothing.

Tests should pin down End from a middle page, Home from the last page, and both keys on the page they lead to, with no bell there. A Left after End should show page 12, which proves that `page` follows the jump, and the bells at both ends deserve a check too. I still have to check that no existing test uses Home or End as an example of an ignored key. The main menu calls `showHelpPages` with just the screen to return to, and that signature stays. The header's comment names only Left/Right and Esc, so it will be incomplete, though not wrong, until it mentions the two new keys.

@@ -59,6 +59,17 @@
 
 void step() {
   platform::pause(kStepMs);
+}
+
+// The help page that a key asks for while `page` is shown: the one before or after it for
+// Left/Right, which may lie just outside 1..lastPage; the first or last one for Home/End; and
+// `page` itself for any other key.
+int requestedPage(const platform::Key& key, int page, int lastPage) {
+  if (key.isScan(platform::keys::kLeft)) return page - 1;
+  if (key.isScan(platform::keys::kRight)) return page + 1;
+  if (key.isScan(platform::keys::kHome)) return 1;
+  if (key.isScan(platform::keys::kEnd)) return lastPage;
+  return page;
 }
 
 }  // namespace
@@ -156,17 +167,14 @@
   for (;;) {
     const platform::Key key = platform::readWholeKey();
     if (key.isChar(platform::keys::kEsc)) break;
-    if (key.isScan(platform::keys::kLeft)) {
-      if (page > 1)
-        showImage((*pages)[static_cast<std::size_t>(--page - 1)]);
-      else
-        platform::write('\a');
-    } else if (key.isScan(platform::keys::kRight)) {
-      if (page < kPages)
-        showImage((*pages)[static_cast<std::size_t>(++page - 1)]);
-      else
-        platform::write('\a');
+    const int wanted = requestedPage(key, page, kPages);
+    if (wanted == page) continue;
+    if (wanted < 1 || wanted > kPages) {
+      platform::write('\a');
+      continue;
     }
+    page = wanted;
+    showImage((*pages)[static_cast<std::size_t>(page - 1)]);
   }
   revealInOrder(returnTo, *implode);
 }
